The attribute batch tests let real faults through. Entries that must stay as they were are often checked only for not carrying the 2050 date, so a changed attribute bit, time or other date goes unnoticed. The cancelled menu compares attributes alone, and a cancelled run over a subtree has no case. Some changed files lack a time or stamp check, and the mdir comparison passes even when neither marked entry is listed. Make these tests prove that untouched entries keep bits, date and time, and that changed ones carry the full stamp. Program behaviour stays as it is.

These tests make two kinds of claim: some entries change to exactly what the menu asked for, and the others stay exactly as they were. The first kind is mostly checked with equality. The second kind is often checked with EXPECT_NE against kDate2050, and that is much weaker than what the test names and messages promise.

Take the directory SUB in the host tree test. Its message says that directories inside keep theirs, but the only comparison is that its date is not kDate2050. Suppose SUB starts with attribute 10h and the date 2024-03-15, and a fault in the walk adds the archive bit. The record then reads 30h with the same date. The present line compares 2024-03-15 with the 2050 date, finds them different and passes. Compared with a record taken before the run, 30h against 10h fails at once.

A wrong time slips through in the same way, and so does a date that is wrong without being the menu's date. A directory whose modification time moves to the moment of the run gets today's date, which is not the 2050 date either. The present check therefore catches just one fault, the full menu date landing on the wrong entry. The same weakness applies to IN.TXT and G.TXT in the image test without the subtree option, and to SUB in the image tree test.

The remedy is to take the find record before the run and compare attrib, date and time afterwards. The host tree test already does this for the marked directory D, so it is the file's own pattern and only needs to be applied consistently. I put it in a small helper, expect_unchanged, which takes the path, the earlier record and a reason for the failure message. A second helper, expect_stamped, checks date and time against the menu's values, because that pair of comparisons also recurs.

I considered keeping the EXPECT_NE lines and adding attribute checks next to them. That leaves the date check open to any wrong date other than the menu's, and it needs more lines for a weaker result. Equality with the earlier record also covers the old check: an entry that was created with the current date and is then stamped with 2050 no longer matches its snapshot.

The moment of each snapshot matters on the host. The existing comment explains that making an entry in a host directory changes that directory's modification time, so the record of SUB has to be taken where dir_before is taken, after the files exist. On the image I take the records after the attributes are set and before load, so nothing in the setup can be mistaken for an effect of the run.

The positive side has gaps too. The host tree test checks the stamp of IN.TXT but not that of RO.TXT, although the read-only file is the one for which setting a stamp is most likely to go wrong. The image tree test checks only the date of IN.TXT and neither its time nor its attributes. Both tests now call expect_stamped for both files. With confirmation on, RO.TXT keeps its read-only bit and I still expect the stamp. The marked read-only F.TXT on the image already shows that combination, so the walk should probably behave the same way.

For the archive bit of IN.TXT on the image there is a trap. MS-DOS normally sets the archive bit on a newly created file, and the image drive probably does so as well. Reading A after the run would then prove nothing. I therefore set the attributes of IN.TXT to 0 first, so that the 20h that mattrib reports afterwards has to come from the batch. RO.TXT does not have this problem, because setting it to R already replaces its whole attribute value.

A FAT subdirectory keeps a second copy of its stamp in its "." entry. The image test without the subtree option checks only the date there, although the message speaks of the stamp. I add the time, and I also check that the record found is really named ".", since the comment relies on that entry being the first match. In the image tree test the opposite has to hold: D keeps its stamp, so its "." entry must equal its earlier record as well. The time of D itself is also missing there, while date and attributes are compared, and expect_unchanged closes that gap.

The mdir loop has a different fault. Its comparisons run only when a listed name equals F.TXT or D. If the listing comes back empty, or the names are parsed as f.txt and d, the loop body does nothing and the test passes with zero comparisons. With a count of the matching lines, an empty listing gives 0 against the expected 2 and fails. I also compare month, day and hour, because year 2050 and minute 34 alone would accept a date such as 2050-01-31. Seconds stay out, since mdir does not show them.

The cancelled menu test is named for changing nothing, yet it compares only dos_get_attr. A fault that applies the stamp before it honours ESC would leave the attributes alone and pass. I keep the attribute check and compare the find record's attrib, date and time after it. This needs no stored attribute bits on the host, so the test gains no reason to skip.

Cancelling with the subtree option on deserves its own case. With confirmation off, the walk clears the read-only bit of each file first, so a run that begins walking before it looks at the menu's answer would damage RO.TXT even though the user pressed ESC. The new case marks D on an image, turns opt_recurse on and opt_confirm_delete off, and sends only ESC. RO.TXT must then still show 01h and its old stamp, D must match its record, and the mark must remain, as it does for a single file. I use an image because it stores attribute bits natively, so the case runs everywhere.

The helpers use EXPECT rather than ASSERT, so one wrong entry does not hide the next. A failure inside a helper is reported at the helper's line, which is why the path is part of each message and expect_unchanged adds the reason. If a search fails, found already records a failure, so a zeroed record cannot make a comparison pass silently.

Nothing in the program has to change for this, and the keys sent in the existing cases stay the same. What the tests now pin down is that each listed bystander keeps its bits, date and time, and that each changed file they name carries both halves of the stamp. The comparisons that depend on my inference are the time in "." and the stamp of a walked read-only file with confirmation on. Both agree with what the surrounding comments already state about the batch.

@@ -47,6 +47,20 @@
     DosFindRecord r{};
     EXPECT_EQ(dos_find_first(path.c_str(), 0x17, &r), 0) << path;
     return r;
+  }
+  // The entry carries both the date and the time typed into the menu.
+  static void expect_stamped(const std::string& path) {
+    DosFindRecord r = found(path);
+    EXPECT_EQ(r.date, kDate2050) << path;
+    EXPECT_EQ(r.time, kTime123456) << path;
+  }
+  // The entry still has the bits, date and time of a record taken before the run. Comparing with
+  // kDate2050 alone would miss a changed bit, a changed time and any other wrong date.
+  static void expect_unchanged(const std::string& path, const DosFindRecord& before, const char* why) {
+    DosFindRecord r = found(path);
+    EXPECT_EQ(r.attrib, before.attrib) << path << ": " << why;
+    EXPECT_EQ(r.date, before.date) << path << ": " << why;
+    EXPECT_EQ(r.time, before.time) << path << ": " << why;
   }
   // Probes whether the host can store a hidden bit by trying it on a scratch file, which is
   // deleted again. The name is appended directly, so dos_dir must end in a backslash.
@@ -82,6 +96,7 @@
   // Taken after the files are made, because making an entry in a host directory changes that
   // directory's own modification time.
   DosFindRecord dir_before = found("A:\\SRC\\D");
+  DosFindRecord sub_before = found("A:\\SRC\\D\\SUB");
   load("A:\\SRC\\");
   mark({"D"});
   opt_recurse = 1;
@@ -96,14 +111,11 @@
   // With confirmation off this expects 0 | 20h = 20h, and with it on 01h | 20h = 21h.
   EXPECT_EQ(dos_get_attr("A:\\SRC\\D\\RO.TXT"), GetParam().walked_read_only | A);
   EXPECT_EQ(dos_get_attr("A:\\SRC\\D\\SUB\\IN.TXT"), A);
-  DosFindRecord in = found("A:\\SRC\\D\\SUB\\IN.TXT");
-  EXPECT_EQ(in.date, kDate2050);
-  EXPECT_EQ(in.time, kTime123456);
-  DosFindRecord dir_after = found("A:\\SRC\\D");
-  EXPECT_EQ(dir_after.attrib, dir_before.attrib);
-  EXPECT_EQ(dir_after.date, dir_before.date);
-  EXPECT_EQ(dir_after.time, dir_before.time);
-  EXPECT_NE(found("A:\\SRC\\D\\SUB").date, kDate2050) << "directories inside keep theirs";
+  // The read-only file gets the stamp too, whether or not it keeps its read-only bit.
+  expect_stamped("A:\\SRC\\D\\RO.TXT");
+  expect_stamped("A:\\SRC\\D\\SUB\\IN.TXT");
+  expect_unchanged("A:\\SRC\\D", dir_before, "the marked directory keeps its own");
+  expect_unchanged("A:\\SRC\\D\\SUB", sub_before, "directories inside keep theirs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Confirm, AttributeTreeTest,
@@ -121,6 +133,9 @@
   ASSERT_GE(h, 0);
   dos_close(h);
   ASSERT_EQ(dos_set_attr("B:\\F.TXT", R), 0);
+  // The two files the run must leave alone: one below the marked directory, one beside it.
+  DosFindRecord in_before = found("B:\\D\\IN.TXT");
+  DosFindRecord g_before = found("B:\\G.TXT");
   load("B:\\");
   mark({"F.TXT", "D"});
   opt_recurse = 0;
@@ -134,24 +149,30 @@
   auto bits = fat_test::mattrib(img, "/");
   EXPECT_EQ(bits["F.TXT"], R | A) << "a marked file outside a walk keeps read-only under □";
   EXPECT_EQ(bits["D"], A);
-  for (const char* path : {"B:\\F.TXT", "B:\\D"}) {
-    DosFindRecord r = found(path);
-    EXPECT_EQ(r.date, kDate2050) << path;
-    EXPECT_EQ(r.time, kTime123456) << path;
-  }
+  expect_stamped("B:\\F.TXT");
+  expect_stamped("B:\\D");
   // The first match inside a FAT subdirectory is its "." entry, which holds a second copy of the
   // directory's stamp.
   DosFindRecord dot{};
   ASSERT_EQ(dos_find_first("B:\\D\\*.*", 0x17, &dot), 0);
+  EXPECT_STREQ(dot.name, ".");
   EXPECT_EQ(dot.date, kDate2050) << "\".\" carries the directory's new stamp";
-  EXPECT_NE(found("B:\\D\\IN.TXT").date, kDate2050) << "without the subtree option nothing below changes";
-  EXPECT_NE(found("B:\\G.TXT").date, kDate2050) << "unmarked";
+  EXPECT_EQ(dot.time, kTime123456) << "\".\" carries the directory's new stamp";
+  expect_unchanged("B:\\D\\IN.TXT", in_before, "without the subtree option nothing below changes");
+  expect_unchanged("B:\\G.TXT", g_before, "unmarked");
+  // Counted, because a listing without the two names would otherwise pass with nothing compared.
+  int marked_lines = 0;
   for (const auto& l : fat_test::mdir(img, "/")) {
     if (l.name == "F.TXT" || l.name == "D") {
+      ++marked_lines;
       EXPECT_EQ(l.year, 2050) << l.name;
+      EXPECT_EQ(l.month, 12) << l.name;
+      EXPECT_EQ(l.day, 31) << l.name;
+      EXPECT_EQ(l.hour, 12) << l.name;
       EXPECT_EQ(l.minute, 34) << l.name;
     }
   }
+  EXPECT_EQ(marked_lines, 2) << "mdir lists both marked entries";
   std::string report;
   EXPECT_TRUE(fsck_clean(img, &report)) << report;
 }
@@ -166,9 +187,15 @@
     dos_close(h);
   }
   ASSERT_EQ(dos_set_attr("B:\\D\\RO.TXT", R), 0);
-  // Snapshot for the comparison after the run: the marked directory must keep both date and bits
-  // while the files below it change.
+  // A new file may already have its archive bit set. It is cleared here, so that the bit read
+  // back after the run can only come from the batch.
+  ASSERT_EQ(dos_set_attr("B:\\D\\SUB\\IN.TXT", 0), 0);
+  // Snapshots for the comparison after the run: the marked directory, the second copy of its
+  // stamp in its "." entry and the directory inside it must keep bits, date and time while the
+  // files below change.
   DosFindRecord dir_before = found("B:\\D");
+  DosFindRecord dot_before = found("B:\\D\\*.*");
+  DosFindRecord sub_before = found("B:\\D\\SUB");
   load("B:\\");
   mark({"D"});
   opt_recurse = 1;
@@ -178,11 +205,12 @@
   EXPECT_EQ(result_field(), "属性済");
   dos_disk_reset();
   EXPECT_EQ(fat_test::mattrib(img, "/D")["RO.TXT"], A) << "read-only cleared first with confirmation off";
-  EXPECT_EQ(found("B:\\D\\SUB\\IN.TXT").date, kDate2050);
-  DosFindRecord dir_after = found("B:\\D");
-  EXPECT_EQ(dir_after.date, dir_before.date);
-  EXPECT_EQ(dir_after.attrib, dir_before.attrib);
-  EXPECT_NE(found("B:\\D\\SUB").date, kDate2050);
+  EXPECT_EQ(fat_test::mattrib(img, "/D/SUB")["IN.TXT"], A);
+  expect_stamped("B:\\D\\RO.TXT");
+  expect_stamped("B:\\D\\SUB\\IN.TXT");
+  expect_unchanged("B:\\D", dir_before, "the marked directory keeps its own");
+  expect_unchanged("B:\\D\\*.*", dot_before, "\".\" keeps the directory's stamp");
+  expect_unchanged("B:\\D\\SUB", sub_before, "directories inside keep theirs");
   std::string report;
   EXPECT_TRUE(fsck_clean(img, &report)) << report;
 }
@@ -195,12 +223,37 @@
   // run before it was asked.
   opt_confirm_delete = 1;
   int before = dos_get_attr("A:\\SRC\\F.TXT");
+  DosFindRecord record_before = found("A:\\SRC\\F.TXT");
   keys("\x1b");
   run();
   EXPECT_EQ(dos_get_attr("A:\\SRC\\F.TXT"), before);
+  expect_unchanged("A:\\SRC\\F.TXT", record_before, "the menu was cancelled");
   // The entry keeps its mark after a cancelled menu, whereas a completed change removes it.
   EXPECT_NE(flags_of("F.TXT") & EF_MARKED, 0);
   EXPECT_EQ(output().find("実行"), std::string::npos);
 }
 
+TEST_F(AttributeBatchTest, ACancelledMenuOverASubtreeChangesNothing) {
+  mount_image('B');
+  ASSERT_EQ(dos_mkdir("B:\\D"), 0);
+  int h = dos_create("B:\\D\\RO.TXT", 0);
+  ASSERT_GE(h, 0);
+  dos_close(h);
+  ASSERT_EQ(dos_set_attr("B:\\D\\RO.TXT", R), 0);
+  DosFindRecord dir_before = found("B:\\D");
+  DosFindRecord file_before = found("B:\\D\\RO.TXT");
+  load("B:\\");
+  mark({"D"});
+  opt_recurse = 1;
+  // With confirmation off a walk clears the read-only bit of each file first, so a walk begun
+  // in spite of ESC would show in RO.TXT.
+  opt_confirm_delete = 0;
+  keys("\x1b");
+  run();
+  dos_disk_reset();
+  expect_unchanged("B:\\D", dir_before, "the menu was cancelled");
+  expect_unchanged("B:\\D\\RO.TXT", file_before, "the menu was cancelled");
+  EXPECT_NE(flags_of("D") & EF_MARKED, 0);
+}
+
 }  // namespace
